The startup check for a reachable display guesses badly which platforms Qt will try. It ignores Qt's `-platform` and `-display` arguments, and it judges a list in `QT_QPA_PLATFORM` by its first three characters. An empty `QT_QPA_PLATFORM` hides a Wayland session, and a Wayland display is trusted without being tried. So `-platform offscreen` is refused without an X server, while a dead Wayland session still ends in Qt's abort. The check should follow the platforms Qt will really try, refuse only when none can work, and say on stderr which X or Wayland display could not be opened, exiting with status 1.

`EndUnlessDisplayReachable` exists because Qt aborts the process when it cannot open its platform, and a plain message with exit status 1 is kinder than that. For this to work, the function has to predict which platforms Qt will try. At present it predicts from two environment variables, and in several ordinary setups the prediction is wrong. Some of those errors refuse a start that would succeed, and others let through a start that cannot succeed.

The first gap is the command line. Qt reads `-platform` itself, and that option wins over `QT_QPA_PLATFORM`. The X11 platform also reads `-display`, which wins over `DISPLAY`. The present function takes no parameters and looks at neither option, although `Initialize` already holds the program's arguments in a static `ProgramArguments` before it calls the check. With `-platform offscreen` on a machine without X and with no relevant variables set, the function reaches `xcb_connect(nullptr, nullptr)`, fails, and exits, although the offscreen platform needs no display at all.

The second gap is that `QT_QPA_PLATFORM` may hold a list separated by semicolons, which Qt tries in order. The test `std::strncmp(platform, "xcb", 3) != 0` only looks at the start of the string. For `xcb;offscreen` without an X server it goes on to the X check and exits with status 1, although Qt would fall back to offscreen. For `wayland;xcb` it returns at once, so if neither display answers, Qt still aborts with its own output.

The third gap is small but real. An empty `QT_QPA_PLATFORM` counts as unset for Qt, and the first condition treats it that way through `*platform`. The Wayland condition asks for `!platform`, however, which is false for an empty string. A Wayland session without X and with `QT_QPA_PLATFORM=` therefore gets the message about the missing X display, while the same session with the variable unset starts normally.

The fourth gap is that Wayland is trusted on its name alone. If `WAYLAND_DISPLAY` is left over in the environment of a session that has ended, the function returns, and Qt then finds neither a compositor nor, in the worst case, an X server. That is the same abort the function was written to prevent, only on the other window system.

I considered extending the existing conditions one by one, but each of them returns or exits on a partial view, and a list cannot be judged that way. The cleaner model is the one Qt uses: build the list of platform names, go through it, and return as soon as one entry can work. Only when the list is used up without success does the program print and exit. The order of the names does not matter to the check, since it only asks whether any of them has a chance.

The list comes from `-platform` if that is given, otherwise from `QT_QPA_PLATFORM`, and if the result is empty, from Qt's usual choice. For that choice I keep the present rule: `xcb` alone, or `wayland;xcb` when `WAYLAND_DISPLAY` is set and not empty. `std::getline` with `;` as its delimiter splits the list. A name that starts with neither `wayland` nor `xcb`, such as `offscreen` or `minimal`, makes the function return, because there is no display I can ask about and Qt is the right judge. Matching by prefix also covers `wayland-egl` and names with arguments after a colon.

The options are read by a small member of `ProgramArguments`, since the split texts live there. It accepts one or two leading dashes and takes the last value given, as Qt does. It starts at index 1 to skip the program name and needs a following text to count as a value, so a trailing `-platform` with nothing after it is ignored. It reads `texts`, and Qt gets `pointers`, so looking up an option takes nothing away from Qt.

For Wayland I follow libwayland's own rule for finding the socket. The name is `WAYLAND_DISPLAY` or, when that is unset, `wayland-0`. An absolute name is the path itself, and any other name is placed under `XDG_RUNTIME_DIR`. Linking libwayland just for this would bring a new dependency, while a plain `socket` and `connect` answers the question with what the system already offers. The descriptor is closed straight away, so the compositor only sees a client that connects and leaves, which is also how the X check behaves.

Two Wayland details need care. `WAYLAND_SOCKET` means the parent process has handed over an open connection, so I treat that as reachable and leave it untouched; testing it could use it up. A path that does not fit into `sun_path` cannot be connected to by Qt either, so it counts as unreachable instead of being cut short and tried under a wrong name.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no compositor and no `DISPLAY`. Today the comparison with `xcb` fails on the first character and the function returns into Qt's abort. With the loop, stderr gets `zarbel: cannot open the Wayland display /run/user/1000/wayland-0` and then `zarbel: no display (DISPLAY is not set)`, and the process exits with status 1. If an X server does answer, the second name succeeds and nothing is printed.

Now take `-display :5` with `DISPLAY=:0`, where only `:0` is running and no platform or Wayland variable is set. The present code connects to `:0`, is satisfied, and lets Qt fail on `:5`. The new code passes `:5` to `xcb_connect` and reports `zarbel: cannot open the display :5`. In the reverse case, where only `:5` runs, the present code refuses a start that would have worked and the new code allows it.

The two existing X messages keep their exact wording, because scripts or tests may match them, and a session with only X and no options sees no difference. The failures are collected in a string and written only at the end, so a platform that fails before another one succeeds leaves no misleading line on stderr. A list that names two Wayland variants prints the same line twice when both fail, which I accept as harmless. The messages carry the socket path, since a wrong `XDG_RUNTIME_DIR` is as likely a cause as a wrong display name.

A test should start the program with controlled environments and look at the exit status and stderr. The cases worth pinning down are `-platform offscreen` without any display, `xcb;offscreen` without X, `wayland;xcb` with neither reachable, an empty `QT_QPA_PLATFORM` in a Wayland session, and `-display` naming a server that does not exist. The plain case with no variables at all should still give the `DISPLAY is not set` line and status 1.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <QWidget>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 namespace {
 
 // Qt wants the program's arguments, which it keeps for its whole life: the
-// system's record of them, split at its zero bytes.
+// system's record of them, split at its zero bytes. The display check looks
+// up Qt's own options in them before Qt does.
 struct ProgramArguments {
     ProgramArguments() {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -54,28 +58,96 @@
         pointers.push_back(nullptr);
         count = static_cast<int>(texts.size());
     }
+
+    // The value Qt will take for one of its options, given as "-name value"
+    // or "--name value": the last one counts. Null when it is not given.
+    const char* QtOption(const char* name) const {
+        const char* value = nullptr;
+        for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            if (text.empty() || text[0] != '-') continue;
+            const std::size_t dashes = text.compare(0, 2, "--") == 0 ? 2 : 1;
+            if (text.compare(dashes, std::string::npos, name) == 0) value = texts[++i].c_str();
+        }
+        return value;
+    }
+
     std::vector<std::string> texts;
     std::vector<char*> pointers;
     int count = 0;
 };
 
-// Qt ends the process with an abort when its X11 platform finds no display;
-// asked first, the program can say so in one line and end as a failed start.
-void EndUnlessDisplayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return;
-    // A Wayland session without X may still suit Qt's own choice.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!platform && wayland && *wayland) return;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The socket of the Wayland display, found as libwayland finds it; empty
+// when the session names no directory for it.
+std::string WaylandSocketPath() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name) name = "wayland-0";
+    if (*name == '/') return name;
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory) return {};
+    return std::string(directory) + "/" + name;
+}
+
+bool WaylandReachable(const std::string& path) {
+    // An open connection handed over by the parent process: Qt's to use.
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool reachable = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return reachable;
+}
+
+// Null stands for the display that DISPLAY names.
+bool XServerReachable(const char* display) {
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool reachable = connection && !xcb_connection_has_error(connection);
     if (connection) xcb_disconnect(connection);
-    if (reachable) return;
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        std::fprintf(stderr, "zarbel: cannot open the display %s\n", display);
-    else
-        std::fprintf(stderr, "zarbel: no display (DISPLAY is not set)\n");
+    return reachable;
+}
+
+// Qt ends the process with an abort when none of the platforms it tries
+// finds its display; asked first, the program can say in a line for each
+// what it could not open and end as a failed start.
+void EndUnlessDisplayReachable(const ProgramArguments& arguments) {
+    const char* platform = arguments.QtOption("platform");
+    if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
+    std::string names = platform ? platform : "";
+    if (names.empty()) {
+        // Qt's own choice: X11, and Wayland too in a session that names it.
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        names = wayland && *wayland ? "wayland;xcb" : "xcb";
+    }
+    std::string failures;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty()) continue;
+        if (name.compare(0, 7, "wayland") == 0) {
+            const std::string path = WaylandSocketPath();
+            if (WaylandReachable(path)) return;
+            if (path.empty())
+                failures += "zarbel: no Wayland display (XDG_RUNTIME_DIR is not set)\n";
+            else
+                failures += "zarbel: cannot open the Wayland display " + path + "\n";
+        } else if (name.compare(0, 3, "xcb") == 0) {
+            const char* display = arguments.QtOption("display");
+            if (XServerReachable(display)) return;
+            if (!display || !*display) display = std::getenv("DISPLAY");
+            if (display && *display)
+                failures += std::string("zarbel: cannot open the display ") + display + "\n";
+            else
+                failures += "zarbel: no display (DISPLAY is not set)\n";
+        } else {
+            // Offscreen and the like: no display to ask for.
+            return;
+        }
+    }
+    if (failures.empty()) return;
+    std::fputs(failures.c_str(), stderr);
     std::exit(1);
 }
 
@@ -129,7 +201,7 @@
     static ProgramArguments arguments;
     if (!QApplication::instance()) {
         KeepLargeBlocksMapped();
-        EndUnlessDisplayReachable();
+        EndUnlessDisplayReachable(arguments);
         new QApplication(arguments.count, arguments.pointers.data());
         LoadQtTranslations();
         WatchWakePipe();
